The tests for the deferred line ring do not check what a cut does when several threads have lines waiting. A taking with a cut should hold back the late lines of one thread without holding back the earlier lines of another, and still come out in stamp order. Please cover this, including a thread whose lines are all past the cut, because log order depends on it.

The header promises two things for TakeInto. It appends the waiting lines stamped before `cut`, merged by their stamps, and each lane stops at its own first line from the cut on. These promises only interact when more than one lane holds lines and the cut falls inside some of them. The existing check of the cut probably works with a single lane, and the concurrent case that follows it is about makers and a taker running at once. So a taking that mixes a real cut with several lanes has no fixed, readable expectation today.

The mistake I want to catch is a cut that leaks from one lane to another. Suppose one thread stamps 10 and 30, a second stamps 22, and a third stamps 12, 18 and 25, and the taker asks for everything before 20. By the header, the first taking gives 10, 12, 18 and the next one gives 22, 25, 30. If the whole taking ended at the first line held back, it would return 10 alone. If the lanes were copied out one after the other without a merge, the first taking would still read 10, 12, 18, but the second would come out as 30, 22, 25. One set of stamps therefore exposes both faults.

The second thread matters for its own reason. Its only line is past the cut, so its lane contributes nothing to the first taking, and the merge has to cope with an empty run between two filled ones. Its line 22 must then lead the second taking. `Pending()` should be true between the two takings and false after the last, since the lines held back are still waiting.

To fill a lane I need a thread per lane. I prefer threads that run one after the other and are joined before the taking, because a concurrent version could not state exactly which lines come out. A thread that has ended still leaves its lines to be taken, and the header says a lane goes to another thread only once those lines are taken. A small helper beside `Push` can push a list of stamps from a new thread and report whether all of them went in. It goes through `Push` and `Numbered`, so it adds no second way of making a statement.

For the expectations I compare the whole list of stamps rather than single elements. A failure then prints the order that came out, which is what one needs to see when a merge is wrong. The stamps are all different and rise within each thread, so the merged order has only one right answer. I leave stamps that fall within one lane out of this case, because they would blur what is being checked. The ring itself needs no change, as the case only pins what its header already states.

@@ -19,6 +19,25 @@
 bool Push(DeferredLineRing* ring, const DeferredStatement& line) {
   size_t waiting = 0;
   return ring->Push(line, &waiting);
+}
+
+// Pushes a line for each of `stamps`, in that order, from a thread of its
+// own, which has ended on return. True when every line went in.
+bool PushFromNewThread(DeferredLineRing* ring,
+                       const std::vector<uint64_t>& stamps) {
+  bool pushed = true;
+  std::thread([&] {
+    for (uint64_t stamp : stamps) {
+      pushed = Push(ring, Numbered(0, 0, stamp)) && pushed;
+    }
+  }).join();
+  return pushed;
+}
+
+std::vector<uint64_t> StampsOf(const std::vector<DeferredStatement>& lines) {
+  std::vector<uint64_t> stamps;
+  for (const DeferredStatement& line : lines) stamps.push_back(line.stamp);
+  return stamps;
 }
 
 TEST(DeferredLineRingTest, FullLaneRefusesUntilTaken) {
@@ -94,6 +113,24 @@
   EXPECT_FALSE(ring.Pending());
 }
 
+// The cut stops each lane on its own: a line held back in one lane, or a
+// lane held back whole, keeps no earlier line of another waiting, and both
+// takings come out in the order of the stamps.
+TEST(DeferredLineRingTest, CutStopsEachLaneOnItsOwn) {
+  DeferredLineRing ring;
+  ASSERT_TRUE(PushFromNewThread(&ring, {10, 30}));
+  ASSERT_TRUE(PushFromNewThread(&ring, {22}));
+  ASSERT_TRUE(PushFromNewThread(&ring, {12, 18, 25}));
+  std::vector<DeferredStatement> taken;
+  EXPECT_EQ(ring.TakeInto(&taken, 20), 3u);
+  EXPECT_EQ(StampsOf(taken), (std::vector<uint64_t>{10, 12, 18}));
+  EXPECT_TRUE(ring.Pending());
+  taken.clear();
+  EXPECT_EQ(ring.TakeInto(&taken, DeferredLineRing::kTakeAll), 3u);
+  EXPECT_EQ(StampsOf(taken), (std::vector<uint64_t>{22, 25, 30}));
+  EXPECT_FALSE(ring.Pending());
+}
+
 // Four makers and a taker at once, stamped from one counter, each lane
 // wrapping many times: every line comes out once with its maker's thread
 // id, each maker's lines in the order it made them, and every taking in the
